The driver tests check what an archive run prints, but none of them sets a message sink, although a calling program may receive the library's texts that way. I want the table of findings, the directory that would start before the file, the archive comment (whole and cut short) and the archive that cannot be opened checked through a sink as well: same result, same texts on the right stream, nothing printed besides. The comment test should also prove what its name says, that the comment comes before the entries. The existing checks stay.

The fixture's `enumerate()` empties `reported`, writes the bytes as d.zip and runs `KtUnzipEnumFiles` under `capture()`. That helper redirects descriptors 1 and 2 to temporary files, so the tests compare what a user would see on a terminal. This is one of two ways the texts can leave the library. The other is `KtUnzipSetMessageSink`, which hands each text to a function of the caller together with a stream number, and the places I am looking at never use it.

The contract in ktunzip.h is precise enough to test. Stream 1 means standard output and stream 2 means standard error, the texts and their order are those printed without a sink, and they are handed over instead of being printed. A front end that shows messages in its own window depends on all three statements. If a finding were printed directly, or given the wrong stream number, the checks on captured output could still pass.

There is a second gap, in `CommentIsShownBeforeTheEntries`. The test compares `c.out` with the comment text and `reported` with the names "a" and "b", but these are two separate records. A run that reported both names first and showed the comment afterwards would give exactly the same two values. So the test's name promises an order that its checks do not establish.

A sink closes both gaps, because it is called at the moment a text arises. If it stores `reported.size()` with each text, the test knows how many names the callback had already received. I considered letting `collect` print each name so that names and comment would mix in the captured output, but this would add the tests' own text to a stream that other checks expect to be empty. Noting the count in the sink leaves `collect` as it is.

Each stored text therefore carries four things: the stream, the value of `message_kind`, the number of names reported so far, and a copy of the bytes. The copy is necessary because the text is valid only during the call and is not terminated, so I build the string from pointer and length. Unlike the enumeration callback, the sink receives a context pointer, so its storage can be a member of the fixture and needs no further variable at file scope.

I want the sink run to give back the same `Captured` shape as a printing run, with `out` and `err` filled from the texts for streams 1 and 2. A test can then compare the two runs field by field, and the expected messages need not be written twice. The helper takes a function, because one of the cases calls `process_zipfile()` directly and does not go through `KtUnzipEnumFiles`. A small `enumerate_to_sink()` on top of it serves the archives built in memory.

The helper still runs the function under `capture()`, and this matters. Before it replaces `out` and `err`, it checks that both are empty, which pins down that a text handed to the sink is not printed as well. It also checks that each stream number is 1 or 2. Without that check, a text with any other number would silently be added to `err` by the conditional that sorts the texts.

The sink stays set across library calls, so the helper must take it away itself, directly after the captured run. Otherwise the next row of the table would run `enumerate()` with the sink still in place and find its captured error text empty. The context points into the fixture object, which is another reason not to leave the sink behind at the end of a test. The helper also empties `reported`, so the comment above that variable, which names only `enumerate()`, has to name both.

In the `Findings` loop, I run every row a second time through the sink and hold it to the values already in the row: result, error text, empty output and names. The open-descriptor count is compared again as well, since a sink run that ends early must also close the archive. No row needs a new field. The failure messages say that the sink run is meant, so a failing row can be told apart from its printing counterpart.

In `PositionsOutsideTheFile`, the case with the oversized directory length is worth repeating because it joins several messages: the count of missing bytes, the refused seek and the advice in `REPORT`. The sink run expects result 3, the same error text as the printing run, no output and no names. It has to come before `z` is assigned anew for the offset case, because it uses the archive that was just checked.

For the comment, take the sound archive of that test. The printing run gives result 0, and `c.out` is "[d.zip] comment:\nan archive\ncomment\n". The sink run must give the same string for stream 1, in however many texts the library divides it. Every one of these texts must have the kind `KT_MSG_COMMENT` and a name count of 0. If the comment came after the entries, the present checks would still pass, while the count would be 2 and the new check would fail.

The second example is the same archive with `comment_length` set to 5000 while only 19 bytes follow the record. The present lines expect the caution "\ncaution:  zipfile comment truncated\n" on standard error and result 1. The sink run expects result 1 too, with both streams equal to those of the printing run. I compare `s.out` with `c.out` and do not spell out the shortened comment, because the existing test makes no statement about its exact form and I do not need to add one here.

The archive that cannot be opened is driven by hand, so its sink run needs the same preparation again: `Kt_Init_unzip()` and the name gone.zip in `zipfn`. The buffers are attached already, and ktunzip_internals.h says they stay in place between runs. The expected values are result 9, an error text equal to the printed one, and no output.

I deliberately leave the kinds of the warnings and errors unchecked. The header distinguishes `KT_MSG_WARNING`, `KT_MSG_ERROR` and `KT_MSG_NO_CENTRAL`, but it does not say which of them each message of the driver gets, and guessing would turn an assumption into a requirement. For the archive comment, it states plainly that heading, text and line end share one kind, so that check is well founded. The only new include is `<functional>`, for the helper's parameter.

@@ -1,11 +1,14 @@
 // test_driver.cpp -- the archive driver's findings, seen through the
 // enumeration path: displaced archives, the two-disk quirk, multi-disk
 // sets, empty archives, null offsets, over-long directory lengths, a
-// missing directory, positions outside the file, and zflag.
+// missing directory, positions outside the file, and zflag.  Findings, the
+// archive comment and a failed open are also checked as a message sink
+// receives them.
 #include <gtest/gtest.h>
 
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,25 @@
 namespace {
 
 // At file scope because the callback is a plain function with no context pointer of its own. It
-// keeps growing across runs until cleared, so enumerate() empties it before each one.
+// keeps growing across runs until cleared, so enumerate() and capture_to_sink() empty it before
+// each one.
 std::vector<std::string> reported;  // names the callback received
+
+// One text as the message sink received it.
+struct SinkText {
+    int stream;           // 1: standard output, 2: standard error
+    int kind;             // message_kind during the call
+    size_t names_before;  // names the callback had received by then
+    std::string text;
+};
+
+// The sink, unlike the callback, is given a context: the vector of SinkText to add to. The text is
+// not terminated and is gone after the call, so its bytes are copied by length.
+void keep_text(int stream, const char *text, size_t length, void *context)
+{
+    static_cast<std::vector<SinkText> *>(context)->push_back(
+        {stream, message_kind, reported.size(), std::string(text, length)});
+}
 
 int collect(const char *name, int, int32_t)
 {
@@ -82,6 +102,37 @@
         reported.clear();
         write_file("d.zip", bytes);
         return capture([] { return KtUnzipEnumFiles("d.zip", "", collect, 0); });
+    }
+
+    std::vector<SinkText> texts;  // what the sink received in the last capture_to_sink()
+
+    // Runs fn with a message sink set. In the value returned, out and err hold the texts handed to
+    // the sink for streams 1 and 2, each joined in the order they came, so that it compares
+    // directly with a run that prints. The sink would stay set across library calls, so it is
+    // taken away here, before the next capture() needs the streams.
+    Captured capture_to_sink(const std::function<int()> &fn)
+    {
+        reported.clear();
+        texts.clear();
+        KtUnzipSetMessageSink(keep_text, &texts);
+        Captured c = capture(fn);
+        KtUnzipSetMessageSink(nullptr, nullptr);
+        EXPECT_EQ(c.out, "") << "printed in spite of the sink";
+        EXPECT_EQ(c.err, "") << "printed in spite of the sink";
+        c.out.clear();
+        c.err.clear();
+        for (const SinkText &t : texts) {
+            EXPECT_TRUE(t.stream == 1 || t.stream == 2) << t.stream << ": " << t.text;
+            (t.stream == 1 ? c.out : c.err) += t.text;
+        }
+        return c;
+    }
+
+    // enumerate() with the texts going to the sink.
+    Captured enumerate_to_sink(const std::string &bytes)
+    {
+        write_file("d.zip", bytes);
+        return capture_to_sink([] { return KtUnzipEnumFiles("d.zip", "", collect, 0); });
     }
 };
 
@@ -169,6 +220,14 @@
         EXPECT_EQ(c.out, "") << r.what;
         EXPECT_EQ(reported, r.names) << r.what;
         EXPECT_EQ(open_descriptors(), fds) << r.what << ": the archive stays open";
+
+        // A sink changes where the texts go and nothing else, so the same row applies.
+        Captured s = enumerate_to_sink(r.bytes);
+        EXPECT_EQ(s.result, r.result) << r.what << ", with a sink";
+        EXPECT_EQ(s.err, r.err) << r.what << ", with a sink";
+        EXPECT_EQ(s.out, "") << r.what << ", with a sink";
+        EXPECT_EQ(reported, r.names) << r.what << ", with a sink";
+        EXPECT_EQ(open_descriptors(), fds) << r.what << ", with a sink: the archive stays open";
     }
 }
 
@@ -192,6 +251,13 @@
                          "error:  attempt to seek before beginning of zipfile\n" + REPORT);
     EXPECT_TRUE(reported.empty());
 
+    // Count, refused seek and advice reach a sink in the same order.
+    Captured s = enumerate_to_sink(z.build());
+    EXPECT_EQ(s.result, 3);
+    EXPECT_EQ(s.err, c.err);
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(reported.empty());
+
     // An offset far behind the end: nothing to read there.
     z = two_entries();
     // With size 0, the start corrected for the missing bytes is end_pos itself, where the end
@@ -213,12 +279,30 @@
     EXPECT_EQ(c.out, "[d.zip] comment:\nan archive\ncomment\n");
     EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
 
+    // The printed text and the names are separate records and do not show which came first. The
+    // sink notes the number of names at each text, and that has to be 0 for the whole comment.
+    Captured s = enumerate_to_sink(z.build());
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.out, c.out);
+    EXPECT_EQ(s.err, c.err);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(texts.empty());
+    for (const SinkText &t : texts) {
+        EXPECT_EQ(t.kind, static_cast<int>(KT_MSG_COMMENT)) << t.text;
+        EXPECT_EQ(t.names_before, 0u) << t.text;
+    }
+
     // A comment cut short is a warning; the end record is still read.
     z.end.comment_length = 5000;
     // The record now promises 5000 comment bytes, but only 19 follow it.
     c = enumerate(z.build());
     EXPECT_EQ(c.err, "\ncaution:  zipfile comment truncated\n");
     EXPECT_EQ(c.result, 1);
+    // With a sink, comment and caution are still told apart by their streams.
+    s = enumerate_to_sink(z.build());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.out, c.out);
+    EXPECT_EQ(s.err, c.err);
 }
 
 TEST_F(Driver, LargeArchiveBehindTheLongestComment)
@@ -291,6 +375,14 @@
     Captured c = capture([] { return process_zipfile(); });
     EXPECT_EQ(c.result, 9);
     EXPECT_EQ(c.err, "error:  can't open zipfile [ gone.zip ]\n");
+
+    // Once more with a sink; the buffers are still attached.
+    Kt_Init_unzip();
+    strcpy(zipfn, "gone.zip");
+    Captured s = capture_to_sink([] { return process_zipfile(); });
+    EXPECT_EQ(s.result, 9);
+    EXPECT_EQ(s.err, c.err);
+    EXPECT_EQ(s.out, "");
 }
 
 TEST_F(Driver, SignaturesAreCompletedForTheHandlers)
